The modal tests for Terminate, an outside close, a hide from the program and a closed main form check what the showing returns. They do not check what the application's observer is told, so a wrong, missing or misplaced notice there would pass. Those four tests should also check the sequence of windows shown and ended, with results. Please cover three further cases as well: a form shown without being modal, a modal form that closes itself, and two modal windows shown in turn. A test's observer must not outlive the test. The existing checks stay.

The application object offers two notices for an observer of the whole run: `OnFormShown`, when a form has come on screen, and `OnModalEnd`, when a modal showing has ended and the form is hidden again, together with its result. A transcript of the windows depends on both, so their order and the reported result matter as much as the value that `ShowModal` returns.

Today the nested test is the one of these places that records the notices in order. It builds a vector called `observed`, installs two lambdas that push lines such as "shown Outer" and "end Inner 5", and sets both handlers back to `nullptr` after the outer `ShowModal` returns. That covers results which controls set, namely 5 and 3, but not a showing that is cut short.

The other endings check return values. The Terminate test expects `mrCancel` from the outer `ShowModal` and in `innerResult`. The close test and the hide test each expect `mrCancel` from `ShowModal`. The test that closes the main form from outside expects `mrCancel` in `dialogResult` and an invisible main form. If one of these paths returned the right value but skipped `OnModalEnd`, or called it while the form was still visible, these four tests would stay green.

The direct answer would be to copy the two lambdas into each of these tests. I don't want that, because each copy would carry the same string building and the same clearing at the end. `Application` lives until the process ends, while the lambdas refer to a local vector, so one forgotten reset would leave a handler pointing at a dead object for whichever test runs next.

So I move the recording into a small struct, `TWindowTranscript`, next to `TTestForm`. Its constructor installs both handlers, its destructor sets them to `nullptr`, and its public `lines` vector holds what was heard. The handlers are then also cleared when a test leaves early through a fatal assertion or an exception, which the manual reset in the nested test does not guarantee. The handlers capture `this`, so I delete the copy operations: a copy would clear the handlers of the original when it was destroyed.

I considered putting this into the test fixture, so that every test would record without asking. That would affect tests that install their own handler, and it would spread the change beyond the modal tests. A local object in the tests that need it is clearer, and it shows at the point of use that the test listens.

The text of the lines stays as the nested test has it, including the "(hidden)" and "(visible)" suffixes. These suffixes turn a notice at the wrong moment into a mismatched string. For example, if the close test's form were still visible when its end was reported, the recorded line would be "end Closing 2 (visible)" and the comparison with "end Closing 2" would fail. Under the present lines of that test the same fault passes, because only the returned 2, the value of `mrCancel`, is compared.

The nested test itself keeps its expectation: "shown Outer", "shown Inner", "end Inner 5", "end Outer 3". Only the source of the recorded lines changes, from `observed` to `transcript.lines`. Its handlers now go away at the end of the test body instead of just after `ShowModal`, and the checks in between only read values, so the later reset makes no difference to them.

For Terminate, the expected sequence is "shown Outer", "shown Inner", "end Inner 2", "end Outer 2". The inner showing has to end first because the outer click handler is waiting for it. I compare this before the last `ShowModal`, which runs once the application is terminated. That call returns `mrCancel` without opening a window, as the existing comment says. Whether such a call also reports an end is not something the documented notices settle, so I don't pin it. I only count "shown Inner" afterwards and expect 1, which says that no second window appeared.

For the main form closed from outside, I expect "shown Quillet", "shown Dialog", "end Dialog 2". The dialog opens from the main form's activation, so this order also checks that a form is announced before it is activated. If the announcement came after the activation, "shown Dialog" would be recorded ahead of "shown Quillet". There is no end line for the main form, because it is not modal.

That last point deserves a case without a dialog or a run around it. A form shown with `Show` should give the single line "shown Plain", and hiding it should add nothing. I compare the list both after `Show` and after `Hide`, so a failure tells whether the announcement was missing or an end was invented. This relies on the announcement being made before `Show` returns. That follows from its coming before the activation, provided `Show` activates the form before it returns, which is probably so.

The second new case is a modal form whose own button calls `Close`. The form's interface says that closing a modal form ends it with `mrCancel`. This differs from the close test, where the request is injected through the display. The expected lines are "shown Self" and "end Self 2", and `ShowModal` must return `mrCancel` as well.

The third new case shows two modal windows in turn from one click. The first ends through a button that carries `mrOk`, and the second through an injected close. The expected list is "shown Outer", "shown First", "end First 1", "shown Second", "end Second 2", "end Outer 3". Nesting alone cannot pin this: here the end of one window must be heard before the next is announced, and the second result must not repeat the first. The driver uses a `step` counter, as the nested test probably does, so that each window receives its input once.

I leave message boxes out of the transcript checks. A box dismissed with Escape may well end its window with a different result from the one `MessageBox` returns, and I don't want a test to fix a value that has not been decided. Nothing in the program itself has to change for any of this: the expectations rest on the documented moments of the two notices and on the results that the tests already check.

@@ -31,6 +31,31 @@
   }
   std::unique_ptr<TForm> form;
   TButton* button;
+};
+
+// Records what the run's observer hears while this object lives: one line for each form that comes
+// on screen and one for each modal showing that ends. Application outlives the tests, so the
+// handlers, which refer to this object, are cleared when it goes.
+struct TWindowTranscript {
+  TWindowTranscript() {
+    // The "(hidden)" and "(visible)" suffixes appear only if the observer is called at the wrong
+    // moment; the expected lines have none.
+    Application->OnFormShown = [this](TForm* f) {
+      lines.push_back("shown " + f->Caption() + (f->Visible() ? "" : " (hidden)"));
+    };
+    Application->OnModalEnd = [this](TForm* f, int result) {
+      lines.push_back("end " + f->Caption() + " " + std::to_string(result) +
+                      (f->Visible() ? " (visible)" : ""));
+    };
+  }
+  ~TWindowTranscript() {
+    Application->OnFormShown = nullptr;
+    Application->OnModalEnd = nullptr;
+  }
+  TWindowTranscript(const TWindowTranscript&) = delete;
+  TWindowTranscript& operator=(const TWindowTranscript&) = delete;
+
+  std::vector<std::string> lines;
 };
 
 using ModalForms = FormsTest;
@@ -90,25 +115,13 @@
   });
   // The run's observer hears of each showing once the form is on screen, and of each end
   // once it is hidden again.
-  std::vector<std::string> observed;
-  Application->OnFormShown = [&](TForm* f) {
-    // The "(hidden)" and "(visible)" suffixes appear only if the observer is called at the wrong
-    // moment; the expected vector has none.
-    observed.push_back("shown " + f->Caption() + (f->Visible() ? "" : " (hidden)"));
-  };
-  Application->OnModalEnd = [&](TForm* f, int result) {
-    observed.push_back("end " + f->Caption() + " " + std::to_string(result) +
-                       (f->Visible() ? " (visible)" : ""));
-  };
+  TWindowTranscript transcript;
   EXPECT_EQ(outer.form->ShowModal(), 3);
-  // Cleared before observed goes out of scope, because both handlers hold references to it.
-  Application->OnFormShown = nullptr;
-  Application->OnModalEnd = nullptr;
   EXPECT_EQ(innerResult, 5);
   // One click only: the click on the outer button at step 1 was ignored.
   EXPECT_EQ(outerClicks, 1);
   EXPECT_FALSE(inner.form->Visible());
-  EXPECT_EQ(observed,
+  EXPECT_EQ(transcript.lines,
             (std::vector<std::string>{"shown Outer", "shown Inner", "end Inner 5", "end Outer 3"}));
 }
 
@@ -128,11 +141,16 @@
     }
     return false;
   });
+  TWindowTranscript transcript;
   // Terminate is called while the inner window is up, and both showings return mrCancel.
   EXPECT_EQ(outer.form->ShowModal(), mrCancel);
   EXPECT_EQ(innerResult, mrCancel);
+  // The observer still hears both ends, the inner one first, each with mrCancel (2).
+  EXPECT_EQ(transcript.lines,
+            (std::vector<std::string>{"shown Outer", "shown Inner", "end Inner 2", "end Outer 2"}));
   // Once terminated, a modal window does not even open.
   EXPECT_EQ(inner.form->ShowModal(), mrCancel);
+  EXPECT_EQ(std::count(transcript.lines.begin(), transcript.lines.end(), "shown Inner"), 1);
 }
 
 TEST_F(ModalForms, CloseEndsAModalShowingWithCancel) {
@@ -143,7 +161,10 @@
     Screen().InjectClose(w.form->DisplayWindow());
     return true;
   });
+  TWindowTranscript transcript;
   EXPECT_EQ(w.form->ShowModal(), mrCancel);
+  // The observer is given the same result, mrCancel (2).
+  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"shown Closing", "end Closing 2"}));
 }
 
 // A window manager's close is no input a modal window may hold back: the main window goes,
@@ -167,8 +188,13 @@
     }
     return false;
   });
+  TWindowTranscript transcript;
   Application->Run();
   EXPECT_EQ(dialogResult, mrCancel);
+  // The dialog opens from the main form's activation, so the main form is announced before it is
+  // activated. The main form is not modal and has no end of its own.
+  EXPECT_EQ(transcript.lines,
+            (std::vector<std::string>{"shown Quillet", "shown Dialog", "end Dialog 2"}));
   EXPECT_FALSE(main.form->Visible());
 }
 
@@ -179,8 +205,66 @@
     w.form->Hide();
     return true;
   });
+  TWindowTranscript transcript;
   EXPECT_EQ(w.form->ShowModal(), mrCancel);
   EXPECT_EQ(Application->ModalForm(), nullptr);
+  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"shown Hidden", "end Hidden 2"}));
+}
+
+TEST_F(ModalForms, AFormShownWithoutBeingModalIsAnnouncedButHasNoModalEnd) {
+  TTestForm w("Plain");
+  TWindowTranscript transcript;
+  w.form->Show();
+  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"shown Plain"}));
+  w.form->Hide();
+  // Hiding it ends no modal showing, so nothing more is heard.
+  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"shown Plain"}));
+}
+
+TEST_F(ModalForms, AModalFormThatClosesItselfIsHeardAsCancelled) {
+  TTestForm w("Self");
+  w.button->OnClick = [&](TObject*) { w.form->Close(); };
+  auto driver = Driver([&] {
+    if (!w.form->Visible()) return false;
+    Click(w.button, 5, 5);
+    return true;
+  });
+  TWindowTranscript transcript;
+  EXPECT_EQ(w.form->ShowModal(), mrCancel);
+  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"shown Self", "end Self 2"}));
+}
+
+TEST_F(ModalForms, ModalWindowsShownInTurnAreHeardInTurnEachWithItsOwnResult) {
+  TTestForm outer("Outer");
+  TTestForm first("First");
+  TTestForm second("Second");
+  first.button->SetModalResult(mrOk);
+  // The second window opens only after the first showing has ended.
+  outer.button->OnClick = [&](TObject*) {
+    first.form->ShowModal();
+    second.form->ShowModal();
+    outer.form->SetModalResult(3);
+  };
+  int step = 0;
+  auto driver = Driver([&] {
+    if (step == 0 && outer.form->Visible()) {
+      Click(outer.button, 5, 5);
+      step = 1;
+    } else if (step == 1 && first.form->Visible()) {
+      Click(first.button, 5, 5);
+      step = 2;
+    } else if (step == 2 && second.form->Visible()) {
+      Screen().InjectClose(second.form->DisplayWindow());
+      return true;
+    }
+    return false;
+  });
+  TWindowTranscript transcript;
+  EXPECT_EQ(outer.form->ShowModal(), 3);
+  // The first window ends with mrOk (1), the second with mrCancel (2).
+  EXPECT_EQ(transcript.lines,
+            (std::vector<std::string>{"shown Outer", "shown First", "end First 1", "shown Second",
+                                      "end Second 2", "end Outer 3"}));
 }
 
 TEST_F(ModalForms, AnExceptionInOnClickIsShownInAMessageBoxAndTheLoopGoesOn) {
